The tests for the data layer's record inserts only cover plain inserts into a table that holds none of the ids. `insert_records` also accepts a clause to follow the values, such as an ON CONFLICT clause, and no test here passes one, so a fault in it would go unnoticed. Please cover inserting records whose ids already exist: updating the named columns, clearing a nullable one, leaving existing rows alone, and failing when no clause is given. An empty record list should succeed too. The update must also be checked at the batch sizes already tested.

Both calls to `insert_records` in these tests pass three arguments: the transaction, the statement up to VALUES, and the records. The function takes a fourth, `tail`, which is empty by default and is meant for what follows the values, typically an ON CONFLICT clause. Neither call supplies it. Both tests also write ids that the table does not hold yet, so no insert here ever meets a conflict.

That matters because an upsert is where a batched insert can go wrong quietly. The tail has to follow the value tuples in every statement, not just in the first or the last one. It also has to be separated from the closing parenthesis and must not disturb the positional parameters. If `insert_records` dropped the tail altogether, both existing calls would still succeed, since neither depends on it.

The batch test is the natural place to check the tail at batch edges. It already runs with one row less than `batch_rows`, exactly `batch_rows`, and twice that plus one. Since `batch_rows` is 200, these counts are 199, 200 and 401, and the last one needs three statements. Once the flags are set, the table holds every id in `rows`. Inserting `rows` a second time therefore makes every tuple conflict, with no extra setup.

Take the count 401. Today the round ends once the flagged count equals 401, which shows that `exec_for_ids` reached every row but says nothing about a tail. With the new lines, each name gets the suffix `-again`, so the first row goes from `n0` to `n0-again`, and `rows` is inserted again with a tail that sets only `name`. A statement sent without the tail would hit the primary key on its first id and fail the assertion. A skipped statement would leave old names behind, which the comparison by index catches.

The same round can also show that the tail decides which columns change. The records in `rows` still carry `flag` as false, while the stored rows have had it set to 1 by the UPDATE. Because the tail names only `name`, every row must still read back with `flag` true. If the second insert replaced whole rows, the flags would fall back to false. I assert both the name and the flag for each row, and I use ASSERT so that one fault does not print hundreds of failures.

Checking at scale is not enough on its own, because there every row conflicts. I also want a small case where one statement mixes a row that exists with a row that does not. Rows 1 and 2 go in first, then records 2 and 3 go in with the renaming tail. Row 1 must stay as it was. Row 2 must take the name `b2` but keep its digest `d2`, its action Add, its Pending status and its false flag, although the second record for id 2 differs in all of them. Row 3 must arrive exactly as given.

Nullable text deserves its own case. An empty optional is bound as NULL, and `excluded.digest` must carry that NULL into the update. For example, a row with digest `d1` and action Edit receives a record with no digest and action Delete, under a tail that sets `digest` and `action`. It must read back with `std::nullopt` and Delete, while its status stays Pending because the tail does not mention it. A parameter bound to the wrong position would probably show up here as well.

The opposite behaviour is DO NOTHING. With row 1 named `a` in place, inserting a record for id 1 named `other` together with a new record for id 2 must leave `a` alone and still add `b`. Repeating that insert without any tail must fail, because `id` is the primary key. I put that failing call last in its test. How the transaction behaves after a failed statement is a separate question, and I do not want this test to rest on an assumption about it.

An empty record list with a tail is a small edge worth pinning down. A statement consisting only of the head and the tail would be invalid SQL, so the right outcome is success with nothing sent. `insert_records` loops over the records in steps of `batch_rows`, so an empty list never reaches `exec`. The check expects success and still two rows in the table, which keeps a later rewrite of that loop honest.

With this many inserts, repeating the column list in each call would be noisy and easy to get out of step with `Sample`. I add an `insert` helper to the fixture that holds the INSERT head once and passes an optional tail through. The two existing calls go through it and behave as before, because its default tail is empty, just like that of `insert_records`. The comment explaining that the statement stops at VALUES moves to the helper, since that is where the statement now stands.

I considered writing the conflicting statements directly with `tx_->exec`, but that would test SQLite rather than the record layer. I also considered counting affected rows with `changes()`. That only describes the last `exec`, so with 401 rows it would speak for the final one-row statement and miss the other two. Reading the records back through `all()` covers every batch, and it checks the column values at the same time.

The renaming clause is used in three tests, so it becomes a constant next to the record. The other two clauses are used once each and stay at their calls, where the reader needs them. `std::string_view` is now named directly in this file, so its header is included explicitly. No existing assertion is weakened: the row counts, the flagged count and the round trip of the first test keep their expectations, and the new checks come on top of them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxs/store/depot_kinds.h"
@@ -32,6 +33,9 @@
 // every SELECT and INSERT on the sample table below.
 KX_RECORD(Sample, id, name, digest, action, status, flag)
 
+// A conflict clause that takes over the name of a row whose id is there already, and nothing else.
+constexpr std::string_view rename_on_conflict = "ON CONFLICT (id) DO UPDATE SET name = excluded.name";
+
 class StoreRows : public ::testing::Test {
 protected:
     // Each test gets a fresh meta.db in its own temporary folder and one write transaction that
@@ -47,6 +51,13 @@
         // is INTEGER, matching how the two enums are stored.
         ASSERT_TRUE(tx_->exec("CREATE TABLE sample (id INTEGER PRIMARY KEY, name TEXT NOT NULL, digest TEXT,"
                               " action TEXT NOT NULL, status INTEGER NOT NULL, flag INTEGER NOT NULL)"));
+    }
+
+    // insert_records is given the statement only up to VALUES and appends the value tuples for the
+    // records itself, then the tail, if any.
+    kxlib::Status insert(const std::vector<Sample>& records, std::string_view tail = {}) {
+        return kxs::store::insert_records(
+            *tx_, "INSERT INTO sample (id, name, digest, action, status, flag) VALUES", records, tail);
     }
 
     // Reads every row ordered by id. On failure it records a test failure and returns an empty
@@ -68,10 +79,7 @@
 TEST_F(StoreRows, RecordsGoInAndComeBackByDeclarationOrder) {
     std::vector<Sample> written{{1, "a", std::nullopt, FileAction::Delete, ChangeStatus::Submitted, true},
                                 {2, "b", "d1", FileAction::Edit, ChangeStatus::Pending, false}};
-    // insert_records is given the statement only up to VALUES and appends the value tuples for the
-    // records itself.
-    ASSERT_TRUE(kxs::store::insert_records(*tx_, "INSERT INTO sample (id, name, digest, action, status, flag) VALUES",
-                                           written));
+    ASSERT_TRUE(insert(written));
     std::vector<Sample> read = all();
     ASSERT_EQ(read.size(), 2u);
     // An empty optional is written as SQL NULL and reads back as std::nullopt.
@@ -115,8 +123,7 @@
             rows.push_back({id, "n" + std::to_string(i), std::nullopt, FileAction::Add, ChangeStatus::Pending, false});
             ids.push_back(id);
         }
-        ASSERT_TRUE(kxs::store::insert_records(
-            *tx_, "INSERT INTO sample (id, name, digest, action, status, flag) VALUES", rows));
+        ASSERT_TRUE(insert(rows));
         ASSERT_EQ(all().size(), count);
         // The {ids} placeholder stands for the id list and the leading parameter binds flag = 1.
         // If any batch were dropped, fewer rows than count would be flagged.
@@ -126,7 +133,67 @@
         ASSERT_TRUE(flagged && *flagged);
         // Each round starts from an empty table, so the flagged count must equal count exactly.
         EXPECT_EQ((*flagged)->integer(0), static_cast<std::int64_t>(count)) << count;
+        // The same ids once more under new names: a batch sent without the tail would fail on its
+        // first id, and a dropped batch would keep its old names.
+        for (Sample& row : rows) row.name += "-again";
+        ASSERT_TRUE(insert(rows, rename_on_conflict)) << count;
+        std::vector<Sample> renamed = all();
+        ASSERT_EQ(renamed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(renamed[i].name, rows[i].name);
+            // The tail sets the name alone, so the flag stays set although the record holds false.
+            ASSERT_TRUE(renamed[i].flag) << i;
+        }
     }
 }
 
+TEST_F(StoreRows, AConflictTailUpdatesOnlyTheColumnsItNames) {
+    ASSERT_TRUE(insert({{1, "a", "d1", FileAction::Edit, ChangeStatus::Submitted, true},
+                        {2, "b", "d2", FileAction::Add, ChangeStatus::Pending, false}}));
+    // One statement holds both a row that is there and a row that is not.
+    ASSERT_TRUE(insert({{2, "b2", std::nullopt, FileAction::Delete, ChangeStatus::Submitted, true},
+                        {3, "c", std::nullopt, FileAction::Edit, ChangeStatus::Pending, true}},
+                       rename_on_conflict));
+    std::vector<Sample> read = all();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[0].digest, "d1");
+    EXPECT_EQ(read[1].name, "b2");
+    EXPECT_EQ(read[1].digest, "d2");
+    EXPECT_EQ(read[1].action, FileAction::Add);
+    EXPECT_EQ(read[1].status, ChangeStatus::Pending);
+    EXPECT_FALSE(read[1].flag);
+    EXPECT_EQ(read[2].name, "c");
+    EXPECT_EQ(read[2].digest, std::nullopt);
+    EXPECT_EQ(read[2].action, FileAction::Edit);
+    EXPECT_TRUE(read[2].flag);
+}
+
+TEST_F(StoreRows, AConflictTailCanClearANullableColumn) {
+    ASSERT_TRUE(insert({{1, "a", "d1", FileAction::Edit, ChangeStatus::Pending, false}}));
+    ASSERT_TRUE(insert({{1, "a", std::nullopt, FileAction::Delete, ChangeStatus::Submitted, false}},
+                       "ON CONFLICT (id) DO UPDATE SET digest = excluded.digest, action = excluded.action"));
+    std::vector<Sample> read = all();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].digest, std::nullopt);
+    EXPECT_EQ(read[0].action, FileAction::Delete);
+    EXPECT_EQ(read[0].status, ChangeStatus::Pending);
+}
+
+TEST_F(StoreRows, AConflictIsPassedOverOnlyWhenTheTailSaysSo) {
+    ASSERT_TRUE(insert({{1, "a", std::nullopt, FileAction::Add, ChangeStatus::Pending, false}}));
+    std::vector<Sample> more{{1, "other", std::nullopt, FileAction::Add, ChangeStatus::Pending, false},
+                             {2, "b", std::nullopt, FileAction::Add, ChangeStatus::Pending, false}};
+    ASSERT_TRUE(insert(more, "ON CONFLICT (id) DO NOTHING"));
+    std::vector<Sample> read = all();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[1].name, "b");
+    // No records means no statement, so a tail alone is never sent.
+    ASSERT_TRUE(insert({}, rename_on_conflict));
+    EXPECT_EQ(all().size(), 2u);
+    // Without a tail the ids that are there already make the insert fail.
+    EXPECT_FALSE(insert(more));
+}
+
 }  // namespace
